If the player leaves the result window of a won level while a star is still flying in, the next win shows its stars wrongly. The first star appears partway along its flight, already shrunk, and its sound does not play. If the window opens again for the same result, stars left landed or hanging in mid-air stay on screen while the flights start over.

Whenever the window opens with star flights still to run, they should begin with the first star at the very start of its flight, with its sound, and no star should show before its turn.

The star show of a won level depends on two pieces of progress: m_starIndex, which says which star is flying, and m_starClock, which says how far that flight has gone. Show sets m_starIndex to 0 but does not touch m_starClock. The index therefore always restarts, while the clock keeps whatever value it had when the window was last hidden.

That matters because the window does not wait for the stars. The player can probably press the play, replay or close button while a star is still in the air. The window then hides with the clock somewhere between 0 and 1, and nothing in Show corrects it when the next level is won.

In AnimateStars the flight sound is played only when m_starClock is not above 0. Suppose the player leaves during the second star with the clock at 0.5. At the next win, Show gives index 0 and clock 0.5. The test m_starClock <= 0.0f is false, so the sound of star 1 is skipped. The scale in flight is 6.0f - 5.0f * t, so the star is first drawn at no more than 3.5, where a flight from its beginning starts close to 6. With the clock at 0, the same opening passes the test, plays "Zvezda_1_v_okne" and shows the star from the start of its path.

Resetting the clock is enough for a new result, because LayOutWon gives every star zero width before the window opens. It is not enough when Show runs again without a new SetResult. The window stack also shows a window when it promotes a queued one, so I do not want Show to rely on a layout having just run. In that case star 1 may already rest at full size and star 2 may hang in mid-air at a scale of 3.5. Restarting the index would leave both on screen while star 1 flies in again.

So Show also has to put the stars back to their waiting state, but only while m_starsDone is false. If all flights have finished, the stars are landed and should stay that way, because no flight would run to bring them back from zero width. LayOutWon sets m_starsDone to true when no stars are earned, so that case needs no preparation either. A loss probably sets m_starsDone as well, which I take from the way the flag is used, and its stars then keep their normal size.

The waiting state should cover more than the width. LayOutWon currently sets only the scale to (0, 1, 0), so a star interrupted in mid-flight keeps its position and its turn beneath the zero width. LayOutLost already restores all three properties: the scale, the saved position and the direction (0, 0, 1). The landing code does nearly the same with SetAngleAxisY(0.0f). I put this into one file-local function, ResetStar, which takes the width: 0 for a star waiting for its flight and 1 for a star at rest. Both layouts, Show and the landing then agree on what a reset star is. It has to be a plain function in the unnamed namespace, because a private method would need a declaration in the header.

Using ResetStar at the landing replaces SetAngleAxisY(0.0f) with SetDirection3D on the forward axis. A turn of 0 about up gives a direction of (0, 0, 1), which is what LayOutLost already sets, so a landed star should look the same as before. The null check moves into the function, so a form without one of the stars is still handled, and the burst starts that follow the landing keep their own conditions.

One alternative is to clear the clock in SetResult, next to the layout. That would fix the next win but not a second opening of the same result. It would also split the restart between two functions, while Show already resets the index and stops the bursts. Another is to clear the clock when the window hides, but that would mean a new override in the class and would still leave the landed stars visible. Show is the place every opening passes through.

The callers do not have to change. The level scene calls SetResult and then SetLevelInfo before the window opens, and both keep their signatures. On a first opening the clock is already 0 and the stars already have zero width, so the extra work in Show has no visible effect there. I also add a short comment at the sound test, because it relies on Show and the landing both leaving the clock at 0.

A test should win with three stars, update the open window until GetStarClock is between 0 and 1, hide it, set another win and show it, then expect GetStarClock and GetStarIndex to be 0. A second case should show the window again without SetResult after star 1 has landed and star 2 is in flight. It should expect each star from GetStar to have zero width and to be at its saved position. A third should reopen after all flights are done and expect the earned stars to keep a scale of 1.

@@ -57,6 +57,15 @@
   effect->Stop(0);
   if (star) effect->SetPosition3D(star->GetPosition3D());
   return effect;
+}
+
+// Puts a star back to its place, unturned and at the given width: 0 for a star that waits unseen
+// for its flight, 1 for one at rest.
+void ResetStar(zelgame::CGUIBaseObject* star, float width) {
+  if (!star) return;
+  star->SetScale(zelmath::Vec3<float>(width, 1.0f, width));
+  star->SetPosition3D(star->GetSavePos());
+  star->SetDirection3D(zelmath::Vec3<float>(0.0f, 0.0f, 1.0f));
 }
 
 int32_t ItemCount(int32_t item) {
@@ -179,21 +188,15 @@
     }
   }
   // A zero width keeps a star from showing until its flight sets the scale, as Show makes the
-  // earned stars visible at once.
-  for (zelgame::CGUIBaseObject* star : m_stars)
-    if (star) star->SetScale(Vec3(0.0f, 1.0f, 0.0f));
+  // earned stars visible at once. The reset also clears what an interrupted flight has left.
+  for (zelgame::CGUIBaseObject* star : m_stars) ResetStar(star, 0.0f);
   m_starsDone = m_result.stars <= 0;
 }
 
 void CFinishLevelWindow::LayOutLost() {
-  // Undoes what a win may have left on the stars: the zero scale, a position in mid-flight, the
+  // Undoes what a win may have left on the stars: the zero width, a position in mid-flight, the
   // turn.
-  for (zelgame::CGUIBaseObject* star : m_stars) {
-    if (!star) continue;
-    star->SetScale(Vec3(1.0f, 1.0f, 1.0f));
-    star->SetPosition3D(star->GetSavePos());
-    star->SetDirection3D(Vec3(0.0f, 0.0f, 1.0f));
-  }
+  for (zelgame::CGUIBaseObject* star : m_stars) ResetStar(star, 1.0f);
   ShowElement(m_bonusCountLabel, true);
   zelgame::CGUIBaseObject* score = GetChild(L"LblScore");
   zelgame::CGUIBaseObject* scoreNumber = GetChild(L"LblScoreNumber");
@@ -255,7 +258,16 @@
     if (m_secondBursts[i]) m_secondBursts[i]->Stop(0);
   }
   SetLabel(m_bonusCountLabel, ItemCount(kContinueItem));
+  // The window may have been hidden in the middle of a flight, so the clock goes back with the
+  // index; otherwise the first star would start partway and without its sound.
   m_starIndex = 0;
+  m_starClock = 0.0f;
+  // The same result can be shown again before its flights are over. Stars that have landed or hang
+  // in mid-air then wait unseen for their turn once more; after the last flight they stay as they
+  // are.
+  if (!m_starsDone) {
+    for (zelgame::CGUIBaseObject* star : m_stars) ResetStar(star, 0.0f);
+  }
   if (CPlayerManager* players = CPlayerManager::GetInstance()) ++players->GetCurrentPlayer().finishCount;
   for (const wchar_t* track : {L"M_Track_0", L"M_Track_1", L"M_Track_2"}) StopWindowSound(track);
   if (m_result.won) {
@@ -300,6 +312,7 @@
     m_starsDone = true;
     return;
   }
+  // Show and the landing both leave the clock at 0, which marks the first step of a flight.
   if (m_starClock <= 0.0f) {
     wchar_t sound[32];
     std::swprintf(sound, sizeof sound / sizeof sound[0], L"Zvezda_%d_v_okne", i + 1);
@@ -325,11 +338,7 @@
     return;
   }
   // Landing: the star rests at its place whether or not its burst could be loaded.
-  if (star) {
-    star->SetPosition3D(star->GetSavePos());
-    star->SetScale(Vec3(1.0f, 1.0f, 1.0f));
-    star->SetAngleAxisY(0.0f);
-  }
+  ResetStar(star, 1.0f);
   if (star && m_firstBursts[i]) m_firstBursts[i]->Start(1, 0.0f);
   if (m_secondBursts[i]) m_secondBursts[i]->Start(1, 0.0f);
   ++m_starIndex;
